The paced sender tests pass for senders that break the promises they are named after. The failing-datagram test only checks that "next" leaves eventually, so a sender that holds it back until "fail" is sent or given up still passes. A hard error retried many times also passes as "dropped at once". Nothing checks that a datagram stays put just short of its send time, or that datagrams still ahead keep their arrival order once they come due. The tests should catch such senders without depending on thread timing.

The failing-datagram test queues "fail" and "next", both due at 1000, and waits until `p.waiting()` is 0. It then checks the number of datagrams sent, that "next" is among them, the dropped count, and a lower bound on the attempts. All of this looks at the end state, when both datagrams are already gone. The test's name promises something about the time in between, namely that "next" does not wait for "fail", and none of these checks measures it.

Take the ENOBUFS row, where `succeed_after` is 3 and the fourth attempt goes through. Suppose a sender stops its walk at a soft failure and keeps retrying the same datagram. It sends "fail" and then "next". The present lines see two datagrams, find "next", see 0 dropped and 4 attempts against a minimum of 4, and pass. Yet "next" was held back for three failed attempts, which is exactly the fault the test exists to catch.

The EAGAIN row hides the same fault more thoroughly. There "fail" never leaves, so the sent list holds only "next" whether it left on the first walk or after the whole retry budget was spent. The order of the sent list alone cannot settle this row, nor the two hard-error rows. What separates a good sender from a bad one is how many times "fail" had been tried when "next" left.

The rows called "dropped at once" have a second gap. Their attempts value is 1, but it is compared with `EXPECT_GE`. A sender that tries an EACCES datagram five times before dropping it gives 5, and 5 is at least 1, so the row passes. The comment justifies the lower bound by saying that further retries may follow before the count is read. But the wait has already established that nothing is waiting, so no retry can follow, and the count is final.

`Recorder` is the natural place to collect the missing evidence. It already counts attempts on "fail" under its mutex, and it carries a vector, `attempts_of_fail`, that its own comment says no test reads. I replace that field with `attempts_when_sent`, which gets one entry for each datagram that leaves, holding the attempt count at that moment. "next" should then carry a 1 in every row: one failed attempt in the same walk, and nothing more.

That exact 1 only holds if one walk meets both datagrams. With the present set-up it need not, because both are due as soon as they are queued and the send thread is already running. It can try "fail" several times before the test thread gets round to queueing "next". In the EINTR row, two early walks are enough to send "fail" first with a perfectly correct sender. Simply asserting the order on top of the current set-up would make the test flaky.

Queueing both for 2000 while the clock stands at 1000 is most of the remedy, but it leaves a small window. The thread may take "fail" into its list, then "next" is queued and the clock moves, and the walk that follows still knows only "fail". So I add a small helper, `mark_leaves`, which queues one more datagram due at once and waits for it to leave. The sender keeps datagrams in arrival order, so once the mark is out, the thread holds everything queued before it.

With that in place the sequence is fixed. The mark leaves at 1000 with 0 attempts on "fail", and the test confirms that "fail" has not been touched. Then the clock moves to 2000 and the first walk at that time tries "fail" once and sends "next". For ENOBUFS the expected list is "mark", "next", "fail" with counts 0, 1, 4. For EAGAIN it is "mark", "next" with counts 0, 1. The sender that blocks on "fail" now gives the wrong order in the first case and a much larger second count in the other.

I considered starting the sender only after queueing, which would also put both datagrams in front of the first walk. But the datagrams normally arrive while the thread is running, and the mark keeps that path under test. Sleeping for a moment before moving the clock would be simpler, but it only makes the window unlikely. The mark gives a real ordering, and it also helps wherever a test has to show that something has not left.

For the attempt count I keep the lower bound and add an upper one. The hard-error rows become exactly 1, ENOBUFS exactly 4 and EINTR exactly 2, since the successful attempt is counted too. For the datagram given up for good, I allow `kSoftRetries` or one more. The constant is described as the number of passes a datagram is tried on, but whether the attempt that crosses the limit is counted inside it is an implementation detail I do not want to pin down here. Either way, a sender that retries without limit or far past the budget no longer passes.

The whole expected list replaces the size check and the search for "next". Equality of the list implies both of those, so nothing is loosened, and a failure now prints what actually left and in which order. The attempt count is read through an accessor that takes the mutex, as `taken` does, because the send thread writes that field. The dropped check stays as it is.

The first test has a gap of the same kind. After the two due datagrams leave, the clock goes straight to 5000, where "later" is due. A sender that lets a datagram go at, say, 4500 is never asked about it. I add a stop at 4999 with a mark due at that moment. "later" is ahead of the mark in arrival order, so a walk that sends the mark has already passed over "later". The sent list must be "due 1", "due 2" and the mark, and the wait after 5000 therefore expects four datagrams instead of three.

The file's opening comment also says that datagrams still ahead keep their places, but with a single one ahead there is no place to keep. A new test queues "first" for 3000, "second" for 2000 and "third" for 3000, then moves the clock to 2000, where only "second" may go. It then adds "fourth" for 2500 and jumps to 3000. Arrival order gives "first", "third", "fourth", whereas a sender sorting by send time puts "fourth" ahead. The mark before each jump makes sure one walk sees the whole set.

The gaps between the clock values stay at a few thousand microseconds, no larger than the jump the first test already makes. The thread probably bounds its wait by the time to the next datagram, so I keep these numbers small rather than rely on how it wakes. The sender itself needs no change: its declared contract is arrival order, one walk per reading of the clock, and a limited number of passes for soft failures. The new expectations only state that contract precisely enough for a violation to show.

@@ -28,8 +28,9 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> sent;
-  // Not read by any test below.
-  std::vector<int> attempts_of_fail;  // per failing datagram
+  // One entry per entry of `sent`: the attempts made on "fail" by the time that datagram left. It
+  // shows whether a datagram had to wait for the failing one.
+  std::vector<int> attempts_when_sent;
   int error = 0;                      // the failing datagram's error
   // Compared with the zero-based attempt count, so 3 means attempts 0, 1 and 2 fail and the fourth
   // goes, leaving `attempts` at 4; -1 matches no attempt, so it fails every time.
@@ -49,7 +50,18 @@
       return -1;
     }
     r->sent.push_back(s);
+    r->attempts_when_sent.push_back(r->attempts);
     return static_cast<int64_t>(length);
+  }
+  // The attempts on "fail" so far, under the lock because the send thread counts them.
+  int attempts_made() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return attempts;
+  }
+  // A copy of the attempt counts that go with `sent`.
+  std::vector<int> attempts_taken() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return attempts_when_sent;
   }
   // Returns a copy under the lock, so the test thread can compare it while the send thread keeps
   // appending.
@@ -73,6 +85,17 @@
 // The length comes from strlen, so the terminating zero is not sent.
 void queue(UdpPacedSender& p, const char* text, uint64_t at) {
   p.queue(SockAddr::from_ip4(0x7F000001, 9), reinterpret_cast<const uint8_t*>(text), strlen(text), at);
+}
+
+// Queues a datagram due at once and waits until it has left. The thread keeps the arrival order, so
+// by then its list holds every datagram queued before the mark that is still ahead of the clock:
+// the next time the clock moves, one walk meets them all.
+bool mark_leaves(UdpPacedSender& p, Recorder& r, const char* mark) {
+  queue(p, mark, g_now.load());
+  return wait_for([&] {
+    std::vector<std::string> sent = r.taken();
+    return !sent.empty() && sent.back() == mark;
+  });
 }
 
 }  // namespace
@@ -93,27 +116,58 @@
   ASSERT_TRUE(wait_for([&] { return r.taken().size() == 2 && p.waiting() == 1; }));
   EXPECT_EQ(r.taken(), (std::vector<std::string>{"due 1", "due 2"}));
   EXPECT_EQ(p.waiting(), 1u);
+  // One microsecond short of its time "later" still stays: the walk that sends the mark has passed
+  // over it, since it arrived first.
+  g_now = 4999;
+  ASSERT_TRUE(mark_leaves(p, r, "mark"));
+  EXPECT_EQ(r.taken(), (std::vector<std::string>{"due 1", "due 2", "mark"}));
   // Moving the clock to 5000 makes "later" due.
   g_now = 5000;
-  ASSERT_TRUE(wait_for([&] { return r.taken().size() == 3; }));
+  ASSERT_TRUE(wait_for([&] { return r.taken().size() == 4; }));
   EXPECT_EQ(r.taken().back(), "later");
   p.stop();
   EXPECT_FALSE(p.running());
 }
 
+TEST(UdpPacedSender, DatagramsStillAheadKeepTheirPlaces) {
+  Recorder r;
+  UdpPacedSender p(&Recorder::send, &r);
+  g_now = 1000;
+  p.set_clock(fake_clock);
+  ASSERT_TRUE(p.start());
+  queue(p, "first", 3000);
+  queue(p, "second", 2000);
+  queue(p, "third", 3000);
+  ASSERT_TRUE(mark_leaves(p, r, "mark 1"));
+  // Only "second" is due at 2000; it leaves from between the two that stay.
+  g_now = 2000;
+  ASSERT_TRUE(wait_for([&] { return r.taken().size() == 2; }));
+  EXPECT_EQ(r.taken(), (std::vector<std::string>{"mark 1", "second"}));
+  // "fourth" has an earlier time than "first" and "third" but arrives after them.
+  queue(p, "fourth", 2500);
+  ASSERT_TRUE(mark_leaves(p, r, "mark 2"));
+  // All three come due in the same walk, so they leave in arrival order.
+  g_now = 3000;
+  ASSERT_TRUE(wait_for([&] { return r.taken().size() == 6; }));
+  EXPECT_EQ(r.taken(), (std::vector<std::string>{"mark 1", "second", "mark 2", "first", "third", "fourth"}));
+}
+
 TEST(UdpPacedSender, AFailingDatagramNeverHoldsBackTheOthers) {
+  constexpr int kTries = static_cast<int>(UdpPacedSender::kSoftRetries);
   const struct {
     const char* what;
     int error;
     int succeed_after;
     bool leaves;
-    int attempts;  // at least
+    int attempts;       // at least
+    int most_attempts;  // at most
   } rows[] = {
-      {"a hard error: dropped at once", EACCES, -1, false, 1},
-      {"unreachable: dropped at once", EHOSTUNREACH, -1, false, 1},
-      {"a full buffer for a while: sent later", ENOBUFS, 3, true, 4},
-      {"interrupted once: sent on the next pass", EINTR, 1, true, 2},
-      {"a full buffer for good: given up", EAGAIN, -1, false, static_cast<int>(UdpPacedSender::kSoftRetries)},
+      {"a hard error: dropped at once", EACCES, -1, false, 1, 1},
+      {"unreachable: dropped at once", EHOSTUNREACH, -1, false, 1, 1},
+      {"a full buffer for a while: sent later", ENOBUFS, 3, true, 4, 4},
+      {"interrupted once: sent on the next pass", EINTR, 1, true, 2, 2},
+      // Whether the attempt that reaches the limit counts among the retries is left open.
+      {"a full buffer for good: given up", EAGAIN, -1, false, kTries, kTries + 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -124,17 +178,28 @@
     g_now = 1000;
     p.set_clock(fake_clock);
     ASSERT_TRUE(p.start());
-    queue(p, "fail", 1000);
-    queue(p, "next", 1000);
+    // Neither is due yet. Once the mark has left, the thread holds both, so the first walk at 2000
+    // meets "fail" and then "next".
+    queue(p, "fail", 2000);
+    queue(p, "next", 2000);
+    ASSERT_TRUE(mark_leaves(p, r, "mark"));
+    EXPECT_EQ(r.attempts_made(), 0);
+    g_now = 2000;
     // A waiting count of 0 means both datagrams were either sent or dropped.
     ASSERT_TRUE(wait_for([&] { return p.waiting() == 0; }));
-    std::vector<std::string> sent = r.taken();
-    EXPECT_EQ(sent.size(), row.leaves ? 2u : 1u);
-    // Whether or not "fail" leaves, "next" is always sent.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "next"), sent.end());
+    // "next" leaves after a single attempt on "fail", whatever becomes of "fail" later.
+    std::vector<std::string> sent{"mark", "next"};
+    std::vector<int> attempts_when_sent{0, 1};
+    if (row.leaves) {
+      sent.push_back("fail");
+      attempts_when_sent.push_back(row.attempts);
+    }
+    EXPECT_EQ(r.taken(), sent);
+    EXPECT_EQ(r.attempts_taken(), attempts_when_sent);
     EXPECT_EQ(p.dropped(), row.leaves ? 0u : 1u);
-    // Only a lower bound, because further retries may follow before the count is read.
-    EXPECT_GE(r.attempts, row.attempts);
+    // Nothing is waiting any more, so no retry can follow and the count is final.
+    EXPECT_GE(r.attempts_made(), row.attempts);
+    EXPECT_LE(r.attempts_made(), row.most_attempts);
   }
 }
 
